In FlankWalk::Start, the far point of the first segment is worked out by separate left-flank and right-flank code, both where the stored Q0 or S0 is checked against the centre and where the walk steps back over blanked samples. The copies differ only in signs and limits, so a fix to one flank can easily miss the other. State each rule once for both directions, with identical results.

FlankWalk::Start needs a centre c and a far point o on the side opposite to the walk. Outside the averaged-complex pass it reads o from Q0 when dir_ is positive and from S0 otherwise, and it replaces an o that is not behind the centre with a position two samples back. If o is then 0 or equal to c, it steps back from c over blanked samples. Both steps are written out once per flank, with mirrored comparisons and opposite signs. A reader has to compare the copies to see that they express the same rule, and a later correction has to be made twice.

The direction is already a signed number, so the rules can be stated with it. ApproxFlank documents dir as -1 or +1, and its callers pass those values. The far point is behind the centre exactly when (c - o) * dir_ is positive. The replacement is therefore needed when that product is zero or negative, and its value is c - 2 * dir_. In the same way, the fallback starts at c - dir_ and moves by -dir_. The only choices that remain per flank are the table, Q0 or S0, and the limit to test. Selecting between a.Q0 and a.S0 in a conditional expression copies nothing, because both are lvalues of the same type.

I considered testing both D1 and D2 in the blank-skipping loop, which would look more symmetric. However, the present loops test only D1 on the right flank and only D2 on the left one. With dir_ = -1, c = 300 and D1 = 310, a blanked sample 301 is skipped today, whereas a two-sided test would stop there. I keep the one-sided test and say so in a comment. The limit must also still be evaluated before Blanked, as the existing comment requires. Moving the whole selection into a method of its own is another option, but it would separate c from o, and the averaged-complex branch sets both together.

Some values confirm the equivalence. On the right flank with c = 500 and Q0 = 503, the present test c <= o gives 498; the new product is -3, which also gives 498. On the left flank with S0 = 500, the present code gives 502; the product is 0, and c - 2 * dir_ is 502 again. With S0 = 512 the product is 12, so 512 is kept, as it is today.

Missing points deserve attention, because the two flanks really do differ there. With c = 500, a Q0 of 0 passes the check and reaches the fallback, which starts at 499. An S0 of 0 is replaced by 502 and skips the fallback. The signed product reproduces both outcomes: 500 on the right flank and -500 on the left. A test should pin B[1] for both directions with a stored point behind the centre, on it, past it and equal to 0, plus a run of blanked samples next to the centre that reaches the limit. No caller has to change.

@@ -156,13 +156,10 @@
   int c = 0, o = 0;
   if (!Glob().AvgComplexPass) {
     c = a.R[lead_][cycle_];
-    if (dir_ > 0) {
-      o = a.Q0[lead_][cycle_];
-      if (c <= o) o = c - 2;
-    } else {
-      o = a.S0[lead_][cycle_];
-      if (c >= o) o = c + 2;
-    }
+    // The far point lies behind the centre, against the walk; a stored one on the centre or past it
+    // gives way to the position two samples back.
+    o = (dir_ > 0 ? a.Q0 : a.S0)[lead_][cycle_];
+    if ((c - o) * dir_ <= 0) o = c - 2 * dir_;
   } else {
     const QrsPoints& q = CurQrsPoints();
     c = q.R;
@@ -170,13 +167,9 @@
   }
   if (o == 0 || o == c) {
     // The limit is tested before the sample is read, so the far-point walk never leaves the window.
-    if (dir_ > 0) {
-      o = c - 1;
-      while (o >= f_.D1 && Blanked(o)) --o;
-    } else {
-      o = c + 1;
-      while (o <= f_.D2 && Blanked(o)) ++o;
-    }
+    // Only the limit behind the centre is tested, D1 for the right flank and D2 for the left one.
+    o = c - dir_;
+    while ((dir_ > 0 ? o >= f_.D1 : o <= f_.D2) && Blanked(o)) o -= dir_;
   }
   f_.SegAng = Angle(o, c);
   f_.B[1] = static_cast<std::int16_t>(o);
